Key names are accepted in one exact spelling apart from case. Someone writing an input script who types "pad-start", "left arrow", "ArrowLeft" or "DPadLeft" gets no key, although the meaning is plain. Please accept the common long names for the arrow keys and the controller's d-pad, and allow one space, hyphen or underscore between the words of a multi-word name. Spellings accepted today must keep working, and "None", "Alpha7" and empty text must still give no key. The name reported for a code must stay the same, for example "Back" for the back key.

KeyCodeFromName turns text into a KeyCode by scanning kNamedKeys and comparing each row's name with the text through EqualsIgnoringCase. That function first requires both lengths to be equal and then compares the characters one by one after std::tolower. Case is therefore the one liberty a writer has. The script code passes the names it reads to this function, so its strictness is felt directly by whoever writes an input script.

Two kinds of reasonable text fail for this reason. One is a different name for the same key, such as "ArrowLeft" for the left arrow key or "DPadLeft" for the controller's d-pad. The other is a known name with its words set apart, such as "pad-start" for "PadStart". The first needs more names, and the second needs a more lenient comparison.

"pad-start" shows the second case. It has nine characters and "PadStart" has eight, so the length test in EqualsIgnoringCase rejects the pair before any character is compared. No other name spells that text, so the scan ends and the result is std::nullopt. "ArrowLeft" gets the same result simply because it is not a name in the table.

The table already carries one extra name: "Escape" sits after "Back", and both rows hold KeyCode::Back. That works because KeyCodeName returns the first row with a matching code, so the order of the rows decides the reported name. I could add the new names below "Escape" in the same way. With twelve more of them, though, a row put in the wrong place would silently change what KeyCodeName answers, and the only safeguard would be a comment.

I prefer a second table, kKeyAliases, which holds "Escape" and the new names. KeyCodeFromName reads both tables, while KeyCodeName goes on reading kNamedKeys alone. An alias then cannot become a reported name, wherever it stands in its table. The back key still reports "Back", because that row stays in kNamedKeys and "Escape" is no longer there to compete with it.

The separators do not belong in a table. Every two-word name would need a row for the space, one for the hyphen and one for the underscore, and "DPadLeft" has three words, which multiplies the combinations. The names already show where their words begin, since a capital after the first character starts a new word. MatchesName can use that and accept one optional separator just before such a capital.

Removing all separators from the text before comparing would be shorter, but it would accept too much. "back-space" would become Backspace, "-left" would become Left, and "f-1" would become F1. With the capital rule, a separator counts only where the name has a word break, so none of these three texts matches. A doubled separator fails too: in "pad--start" the first hyphen is skipped and the second is then compared with the "S" of "PadStart".

MatchesName has to walk two strings of different lengths, so it keeps its own position in the text, called at, beside the index into the name. Each step checks that at has not reached the end of the text before reading a character, and the final test requires at to equal the text's size. This replaces the length test. "F10" does not match the name "F1", because one character is left over, and "F1" does not match the name "F10", because the text runs out first. Empty text fails at the first character of any name.

Under the new lines, "pad-start" matches "PadStart" as follows. The first three letters bring at to 3, the capital "S" allows the hyphen to be skipped, and the remaining five letters bring at to 9, which is the size of the text. The result is KeyCode::PadStart. For "d-pad left", the alias "DPadLeft" has capitals at its second and fifth characters, so both the hyphen and the space are skipped. All ten characters of the text are used, and the result is KeyCode::PadLeft.

The arrow keys get both word orders, "LeftArrow" and "ArrowLeft", because both are in common use and neither can be derived from the other by the separator rule. The same goes for right, up and down. The exclusion of KeyCode::None stays in the loop over kNamedKeys, so "None" still cannot be pressed from a script. The alias loop needs no such check, since none of its rows holds that code. The conversion to unsigned char before std::tolower stays as well, because a script may contain non-ASCII bytes.

Existing callers keep their results for every name that is accepted now, because text without a separator is still compared character by character without regard to case. What they can notice is that some texts which give std::nullopt today will give a code. How the script reader splits its lines still has to be checked: if it cuts at spaces, "left arrow" probably never arrives as one name there, and the hyphen or underscore form is the one to use. The comments that describe a single table and the role of row order have to change too, since both statements become false.

A test should pin down each alias in at least one spelling, and a two-word name with each of the three separators. It should also hold the refusals: "pad--start", "-left", "left-", "back-space", "None", "Alpha7" and empty text all give std::nullopt. Finally, KeyCodeName should still answer "Back" for KeyCode::Back, and its answers for the left arrow and the d-pad's left button should be checked so that no alias leaks into them. The existing round trip from code to name and back covers the rest of that direction.

@@ -1,8 +1,9 @@
 /*
- * Translates between key names and KeyCode values through one constant table that is read in both
- * directions. Looking up a name compares the whole text without regard to case, while looking up a
- * code takes the first row that holds it. Both are linear scans with no state to set up, so the
- * order of the rows alone decides which name a code with two names gets.
+ * Translates between key names and KeyCode values through two constant tables. kNamedKeys holds the
+ * one name that each code is reported under and is read in both directions; kKeyAliases holds further
+ * spellings and is read only to turn a name into a code. Names compare over their whole text without
+ * regard to case, and a single space, hyphen or underscore may stand between the words of a name.
+ * Both lookups are linear scans with no state to set up.
  */
 #include "platform/input/InputEvent.hpp"
 
@@ -18,8 +19,8 @@
   KeyCode code;
 };
 
-// Every code's canonical name first; "Escape" comes after "Back" so that KeyCodeName keeps
-// answering "Back" for the back key.
+// The name that KeyCodeName gives for each code. In both tables a capital after the first character
+// starts a new word, which is where MatchesName accepts a separator.
 constexpr std::array kNamedKeys{
     NamedKey{"None", KeyCode::None},
     NamedKey{"A", KeyCode::A},
@@ -86,38 +87,67 @@
     NamedKey{"PadUp", KeyCode::PadUp},
     NamedKey{"PadDown", KeyCode::PadDown},
     NamedKey{"Back", KeyCode::Back},
-    NamedKey{"Escape", KeyCode::Back},
 };
 
-// The length test comes first, so "F1" does not match "F10", and one counter can then index both
-// views without running past either.
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // std::tolower is defined only for unsigned char values and EOF, so a char that may be
-    // negative, such as a byte of non-ASCII text, is converted before the call.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+// Other spellings that KeyCodeFromName accepts. KeyCodeName does not read them, so a row added here
+// cannot change the name a code is reported under.
+constexpr std::array kKeyAliases{
+    NamedKey{"Escape", KeyCode::Back},
+    NamedKey{"LeftArrow", KeyCode::Left},
+    NamedKey{"RightArrow", KeyCode::Right},
+    NamedKey{"UpArrow", KeyCode::Up},
+    NamedKey{"DownArrow", KeyCode::Down},
+    NamedKey{"ArrowLeft", KeyCode::Left},
+    NamedKey{"ArrowRight", KeyCode::Right},
+    NamedKey{"ArrowUp", KeyCode::Up},
+    NamedKey{"ArrowDown", KeyCode::Down},
+    NamedKey{"DPadLeft", KeyCode::PadLeft},
+    NamedKey{"DPadRight", KeyCode::PadRight},
+    NamedKey{"DPadUp", KeyCode::PadUp},
+    NamedKey{"DPadDown", KeyCode::PadDown},
+};
+
+bool IsWordSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// The <cctype> functions are defined only for unsigned char values and EOF, so a char that may be
+// negative, such as a byte of non-ASCII text, is converted before the call.
+int LowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// `name` comes from a table and `text` from the caller. One separator in the text is skipped where
+// the name starts a new word: "pad-start" matches "PadStart", but "back-space" does not match
+// "Backspace", nor does "pad--start" match "PadStart".
+bool MatchesName(std::string_view name, std::string_view text) {
+  std::size_t at = 0;  // the next character of `text` to compare
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool startsWord = i > 0 && std::isupper(static_cast<unsigned char>(name[i])) != 0;
+    if (startsWord && at < text.size() && IsWordSeparator(text[at])) ++at;
+    if (at == text.size() || LowerCase(name[i]) != LowerCase(text[at])) return false;
+    ++at;
   }
-  return true;
+  // Text left over means a longer name, so "F10" does not match "F1".
+  return at == text.size();
 }
 
 }  // namespace
 
-// Tries the rows in order: "escape" passes over "Back" and matches the later "Escape" row, which
-// also yields KeyCode::Back. Digits go by their character, so "7" gives Alpha7 while "Alpha7"
-// gives nullopt, as does empty text.
+// Tries the reported names first and the aliases after them: "escape" is found among the aliases
+// and yields KeyCode::Back, while "pad-left", "DPadLeft" and "d-pad left" all yield
+// KeyCode::PadLeft. Digits go by their character, so "7" gives Alpha7 while "Alpha7" gives nullopt,
+// as does empty text.
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
   for (const NamedKey& key : kNamedKeys) {
     // "None" names the absence of a key; a script cannot press it.
-    if (key.code != KeyCode::None && EqualsIgnoringCase(key.name, name)) return key.code;
+    if (key.code != KeyCode::None && MatchesName(key.name, name)) return key.code;
+  }
+  for (const NamedKey& key : kKeyAliases) {
+    if (MatchesName(key.name, name)) return key.code;
   }
   return std::nullopt;
 }
 
-// The view returned points at a string literal, so it stays valid for the whole run and the caller
-// need not copy it.
+// Reads kNamedKeys alone, so a key with several accepted spellings is always reported under the same
+// one. The view returned points at a string literal, so it stays valid for the whole run and the
+// caller need not copy it.
 std::string_view KeyCodeName(KeyCode code) {
   for (const NamedKey& key : kNamedKeys) {
     if (key.code == code) return key.name;
